Monitoring events with codes 7 and 13 to 18 read only "Неизвестное событие" when their additional code is above 1, although the code already tells what the event concerns. The description should name that subject and still say the event is unknown, so operators know where to look.

ByFlag receives the additional code and two complete texts. It returns the first for 0, the second for 1, and the fixed text "Неизвестное событие" for any larger value. By then the switch has already matched the event code, so the subject is known, but ByFlag has no parameter that carries it. A mains power event with an unexpected additional code therefore reads the same as a lost-link event with one. Code 6, just above code 7, is more helpful: with an add above 1 it still returns "ТРЕВОГА".

I want ByFlag to take a short subject from each call and, for an add above 1, return it followed by " - неизвестное событие". Returning the subject alone, as code 6 does, would be shorter, but "Блокировка" for code 7 could be read as saying that something is blocked. Falling back to one of the two existing texts would be worse, because it would claim a failure or a restore that the data does not support. I make the subject a required parameter, so a new ByFlag call cannot silently return to the generic text.

Today code 16 with add 2 gives "Неизвестное событие"; with the change it gives "СЕТЕВОЕ ПИТАНИЕ - неизвестное событие". Code 16 with add 1 gives "АВАРИЯ СЕТЕВОГО ПИТАНИЯ" both before and after. Codes 13 and 14 hold their two texts in opposite order, but both concern the link, so they share the subject "Связь". The subjects of codes 16 to 18 are in capitals to match their existing texts.

Both the monitoring operation and the stream feed pass this description on, so clients will receive the new wording for these additional codes. Whether any client compares against the old generic text still has to be checked. Tests should pin add 2 for each of the seven codes and add 255 for at least one, and should confirm that adds 0 and 1 keep their texts, especially for the reversed pair 13 and 14.

@@ -18,12 +18,12 @@
 const char* const kAccessMode[] = {" - ОТКРЫТО", " - АВТОНОМНЫЙ КОНТРОЛЬ", " - СИСТЕМНЫЙ КОНТРОЛЬ", " - ОХРАНА",
                                    " - ЗАКРЫТО"};
 
-// A text chosen by EventAdd 0 or 1; anything else leaves the default.
-std::string ByFlag(uint8_t add, const char* zero, const char* one) {
+// A text chosen by EventAdd 0 or 1; for anything else only the subject of the event is known.
+std::string ByFlag(uint8_t add, const char* zero, const char* one, const char* subject) {
   if (add == 0) return zero;
   if (add == 1) return one;
-  // An add above 1 gives the generic unknown-event text, not either of the two choices.
-  return "Неизвестное событие";
+  // An add above 1 gives the subject marked as an unknown event, not either of the two choices.
+  return std::string(subject) + " - неизвестное событие";
 }
 
 }  // namespace
@@ -117,7 +117,7 @@
       if (add == 0) return "ТРЕВОГА - ВЗЛОМ!";
       if (add == 1) return "ТРЕВОГА - ОТКРЫТО СЛИШКОМ ДОЛГО";
       return "ТРЕВОГА";
-    case 7: return ByFlag(add, "Заблокировано", "Разблокировано");
+    case 7: return ByFlag(add, "Заблокировано", "Разблокировано", "Блокировка");
     case 8: return "ТРЕВОГА ПО АКТИВИЗАЦИИ ВХОДА";
     case 9: return "Активизация входа";
     case 10: return "Сброс входа";
@@ -125,13 +125,13 @@
     case 12: return "Сброс выхода";
     // Codes 13 and 14 hold the same two texts in opposite order: add 0 is a lost link for 13 and a
     // restored one for 14.
-    case 13: return ByFlag(add, "Нарушение связи", "Восстановление связи");
-    case 14: return ByFlag(add, "Восстановление связи", "Нарушение связи");
-    case 15: return ByFlag(add, "Переполнение журнала регистрации", "Очистка журнала регистрации");
+    case 13: return ByFlag(add, "Нарушение связи", "Восстановление связи", "Связь");
+    case 14: return ByFlag(add, "Восстановление связи", "Нарушение связи", "Связь");
+    case 15: return ByFlag(add, "Переполнение журнала регистрации", "Очистка журнала регистрации", "Журнал регистрации");
     // For the power codes 16 and 17, add 0 is the restore and add 1 the failure.
-    case 16: return ByFlag(add, "ВОССТАНОВЛЕНИЕ СЕТЕВОГО ПИТАНИЯ", "АВАРИЯ СЕТЕВОГО ПИТАНИЯ");
-    case 17: return ByFlag(add, "ВОССТАНОВЛЕНИЕ АККУМУЛЯТОРН. ПИТАНИЯ", "АВАРИЯ АККУМУЛЯТОРА");
-    case 18: return ByFlag(add, "ВОССТАНОВЛЕНИЕ КОНФИГУРАЦИИ", "НАРУШЕНИЕ КОНФИГУРАЦИИ");
+    case 16: return ByFlag(add, "ВОССТАНОВЛЕНИЕ СЕТЕВОГО ПИТАНИЯ", "АВАРИЯ СЕТЕВОГО ПИТАНИЯ", "СЕТЕВОЕ ПИТАНИЕ");
+    case 17: return ByFlag(add, "ВОССТАНОВЛЕНИЕ АККУМУЛЯТОРН. ПИТАНИЯ", "АВАРИЯ АККУМУЛЯТОРА", "АККУМУЛЯТОР");
+    case 18: return ByFlag(add, "ВОССТАНОВЛЕНИЕ КОНФИГУРАЦИИ", "НАРУШЕНИЕ КОНФИГУРАЦИИ", "КОНФИГУРАЦИЯ");
     case 19: return "Сброс тревоги (по команде оператора)";
     case 20: return "ТРЕВОГА (по команде оператора)";
     // Code 100 stands apart; codes 21 to 99 fall to the default.
